While the window is being resized, the revenue trend card sets its period chip's text and label visibility again on every resize event, even when the chip already looks right for that width. A drag delivers many such events, and nearly all of them leave the chip as it was. A resize that keeps the chip in its current form should leave the chip untouched. What users see must stay the same: "Last 12 Months" when there is room, "12M" in a narrower header, and only the icon below that, switching at the same widths as today.

`fitChip` runs from `resizeEvent`, so it sits on the path that a window drag exercises most. It works out `available`, derives `iconOnly`, and then always calls `chip_->setText` and `chip_->label()->setVisible`. Nothing in it asks whether the chip already has that text and that visibility. The chip has just three forms, with boundaries at 250 and 350, so almost every event in a drag asks for the form that the chip already has.

How much each redundant call costs depends on the layers below. `QLabel` and `QWidget` probably return early in some of these cases, but the chip's interface promises nothing of the kind, and any geometry update it triggers would make the header's layout run again in the middle of a drag. I don't want the resize path to rely on that. The card knows which form it wants, so it can decide cheaply that there is nothing to do. I expect a modest gain per event, multiplied by the number of events, and I have no measurement to quote.

To detect that nothing changes, I need to know the current form. A member holding the last form would work, but it would need a change to the class declaration and would be a second copy of something the chip already holds. `Chip::text()` is available, and the three texts are distinct: the full text, "12M" and the empty string. The text alone therefore identifies the form, and the label is visible exactly when the text is not empty. Comparing the wanted text with `chip_->text()` is enough, and it still corrects the chip on the next resize if someone has set a different text on it.

I also considered comparing the old and new widths in `resizeEvent`. That would skip height-only resizes, but a horizontal drag would still do the full work for each pixel, and that is the case that matters. With the comparison inside `fitChip`, a height-only resize ends at the same early return, so a second check would add nothing.

The first resize deserves care, because the early return can now apply to it. The chip is constructed with "Last 12 Months" and its label has not been hidden, which is already the wide form, so returning early in a wide header is correct. That makes the constructor's text and the wide text in `fitChip` depend on each other: if one were reworded alone, the first resize would replace the text for no reason. I put the text in one small function, `fullPeriodText`, which both places use. The choice of text moves into `periodTextFor`, with the two limits as named constants.

Take a drag that moves `available` from 600 to 599. At present both events set "Last 12 Months" and call `setVisible(true)`. With the comparison, each event finds that text already on the chip and returns. Going from 350 to 349 still changes the text to "12M", and going from 250 to 249 still clears the text and hides the label. At 249 the wanted text is a null `QString`; Qt treats null and empty strings as equal, so the comparison holds at 248 even if the chip returns an empty string that is not null. Widening back to 250 sets "12M" and shows the label again.

One small difference remains. Code that reached through `periodChip()` and hid the label directly would have had it shown again by the next resize, whereas now that happens only when the form changes. The reports page just creates the card, so I accept this. The file's opening comment says that `fitChip` shortens the text on every resize, so it has to be reworded.

A test should pin the form at `available` values of 249, 250, 349 and 350, including the label's visibility, and should cross each boundary in both directions. It could also check that resizing within one form triggers no layout request on the chip, though that check depends on how the chip reacts to `setText`. The boundary checks matter most, since they guard what the user sees.

@@ -3,8 +3,9 @@
  * a RevenueLinePlot. Report state comes in through state::watch; both its callback and the first
  * direct call go to showReport, which turns the trends into month labels and values. Until the
  * reveal timer fires, every value is 0, so the plot starts flat. After kRevealDelayMs it re-reads
- * the provider with real values and the plot tweens up from zero. fitChip shortens the chip's text
- * to suit the width on every resize.
+ * the provider with real values and the plot tweens up from zero. Every resize calls fitChip, which
+ * picks the chip's text to suit the width and touches the chip only when that text differs from the
+ * one it has.
  */
 #include "screens/reports/widgets/revenue_trend_chart.h"
 
@@ -22,6 +23,25 @@
 #include "ui/icon_view.h"
 #include "ui/text_label.h"
 
+namespace {
+
+// Widths of the header below which the period chip takes a smaller form.
+constexpr int kShortTextBelow = 350;
+constexpr int kIconOnlyBelow = 250;
+
+// The chip's widest text, which it is also created with.
+QString fullPeriodText() { return QStringLiteral("Last 12 Months"); }
+
+// The chip's text in a header `available` pixels wide. Empty means that only the icon shows, so the
+// text alone tells the chip's forms apart.
+QString periodTextFor(int available) {
+  if (available < kIconOnlyBelow) return {};
+  if (available < kShortTextBelow) return QStringLiteral("12M");
+  return fullPeriodText();
+}
+
+}  // namespace
+
 RevenueTrendChart::RevenueTrendChart(QWidget* parent) : ui::Card(parent) {
   setObjectName("revenueTrendChart");
   report_style::applyCardLook(this);
@@ -37,7 +57,8 @@
   title_->setObjectName("revenueTitle");
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title_, 1);
-  chip_ = new ui::Chip("Last 12 Months", "calendar_today", header_);
+  // Created in its widest form, so fitChip has nothing to do in a wide header.
+  chip_ = new ui::Chip(fullPeriodText(), "calendar_today", header_);
   chip_->setObjectName("periodChip");
   chip_->setInteractive(false);
   chip_->setCornerRadius(10);
@@ -86,8 +107,10 @@
 void RevenueTrendChart::fitChip() {
   // The header's width without the card's padding.
   const int available = width() - contentsMargins().left() - contentsMargins().right() - 48;
-  const bool iconOnly = available < 250;
-  // Below 250 only the icon shows, below 350 the text is "12M", otherwise it is "Last 12 Months".
-  chip_->setText(iconOnly ? QString() : available < 350 ? QStringLiteral("12M") : QStringLiteral("Last 12 Months"));
-  chip_->label()->setVisible(!iconOnly);
+  const QString text = periodTextFor(available);
+  // A window drag sends many resizes and few of them change the form. The label's visibility follows
+  // from the text, so an equal text means that the chip is already right.
+  if (chip_->text() == text) return;
+  chip_->setText(text);
+  chip_->label()->setVisible(!text.isEmpty());
 }
